The tap helper in the click handler tests always touches with slot 0, so no test shows that a tap made with another finger still picks an object. Add coverage for a different finger, including a long press, so a dependency on the first finger gets noticed.

Tap presses with TouchDown(0, at), runs one frame plus holdSeconds, and lifts with TouchUp(0, at). The slot is a literal in both calls, so a test that goes through this helper can only imitate the first finger. InputManager accepts a slot for each injected touch, and a player may well tap with a finger that lands in another slot. If the click handling came to rely on slot 0, tests built on Tap would still pass.

I want the slot to be a choice of the caller, as the hold time already is. A trailing parameter that defaults to 0 does this: Tap(onBox) and Tap(onBox, 0.5) keep their meaning, and the press and the release share one value. A second helper for other fingers would repeat the frame stepping, and writing the touches out in the test would repeat the timing that the helper's comment explains. The cost is that a caller who picks a slot must also state the hold time, which is acceptable for one test.

Today Tap(onBox) injects a down and an up on slot 0, and there is no way to ask the helper for slot 3. With the new parameter, Tap(onBox, 0.1, 3) injects both on slot 3, and I expect one click with box as its object and the screen point with z at 0 as its position. Tap(onBox, 0.5, 3) is a long press, so the count should stay at 1. The pointer events probably carry a position and no slot, which is why I expect the same verdicts as for slot 0.

The test should also finish with a plain Tap(onBox) and find a second click on box. That pins down that a tap and a long press in slot 3 leave nothing behind that blocks the first finger. Slot 3 must be within InputManager's range, because TouchDown only returns false for a slot outside it. In that case no click would arrive, and the first size check would fail rather than pass by accident.

@@ -102,12 +102,12 @@
     }
     // The finger is down for one frame plus holdSeconds, so the default hold is slightly longer
     // than 0.1 s. The frame after the release lets the tap be handled before the caller looks at
-    // clicks.
-    void Tap(Vector2 at, double holdSeconds = 0.1) {
-        Engine::InputManager::Current().TouchDown(0, at);
+    // clicks. The slot says which finger taps; 0 is the first one.
+    void Tap(Vector2 at, double holdSeconds = 0.1, int slot = 0) {
+        Engine::InputManager::Current().TouchDown(slot, at);
         Frames(1);
         RunSeconds(holdSeconds);
-        Engine::InputManager::Current().TouchUp(0, at);
+        Engine::InputManager::Current().TouchUp(slot, at);
         Frames(1);
     }
 
@@ -157,6 +157,23 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(ClickHandlerTest, AnotherFingerTapsLikeTheFirst) {
+    const Vector2 onBox = ScreenPointOf(box->transform()->position());
+    Tap(onBox, 0.1, 3);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].object, box);
+    EXPECT_EQ(clicks[0].position, Vector3(onBox.x, onBox.y, 0));
+
+    // The time limit holds for this finger too.
+    Tap(onBox, 0.5, 3);
+    EXPECT_EQ(clicks.size(), 1u);
+
+    // Neither touch keeps the first finger from tapping afterwards.
+    Tap(onBox);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1].object, box);
+}
+
 TEST_F(ClickHandlerTest, ThePointerWatcherReportsEveryTouchWithItsPosition) {
     using Keltra::Input::ScreenPointerWatcher;
     pointerEvents.clear();
